The window manager is told what a window is from its ordinary style and its owner only; the extended style is ignored. A palette created with WS_EX_TOOLWINDOW is therefore announced as a normal window or a dialog, and nothing asks for it to stay out of the taskbar and pager. A window created with WS_EX_TOPMOST does not ask to be kept above others. When a window's hints are set, both styles should be passed on. A tool window should also not be offered for minimising, since it has no taskbar entry to restore it from. Windows with neither style must be announced as they are today.

set_wm_hints reads GWL_STYLE and nothing else from the window. From that word it builds the Motif function mask, and it picks the window type purely on whether there is an owner: _NET_WM_WINDOW_TYPE_DIALOG with one, _NET_WM_WINDOW_TYPE_NORMAL without. The extended style is a separate word, read with GWL_EXSTYLE, and no hint is derived from it here. WS_EX_TOOLWINDOW and WS_EX_TOPMOST are exactly the styles that matter to a window manager, because they describe how the window takes part in the desktop rather than how the program draws it.

Take a top-level window with style WS_OVERLAPPEDWINDOW (0x00CF0000), extended style 0x88, which is WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and no owner. Today its function mask is 4 + 8 + 16 + 32 = 60 and its type is _NET_WM_WINDOW_TYPE_NORMAL, the same as for a main window. With the new code the mask is 52, because the minimise bit 8 is left out. The type property holds _NET_WM_WINDOW_TYPE_UTILITY followed by _NET_WM_WINDOW_TYPE_NORMAL, and _NET_WM_STATE holds the skip-taskbar, skip-pager and above atoms. The same window with an extended style of 0 still gets mask 60, the single normal type and no _NET_WM_STATE written from here.

For the type I want a list rather than a replacement. _NET_WM_WINDOW_TYPE is defined as a list of atoms in order of preference, so putting the utility type first and keeping the dialog or normal type after it lets a window manager that does not know the utility type fall back to what it gets now. Swapping the one atom for another would be shorter, but it would lose the information about the owner in that case. The transient hint stays a separate matter and still follows the owner, so an owned palette stays attached to its window.

The utility type alone is not enough for the taskbar and pager, because window managers differ in what they conclude from it. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER state the wish directly. For WS_EX_TOPMOST the matching state is _NET_WM_STATE_ABOVE. The two styles are independent, so each contributes its own atoms: a topmost window that is no tool window asks only for the above state and keeps its taskbar entry.

Minimising needs care once a tool window leaves the taskbar. If the window manager still offered it, a person could iconify a palette and have no obvious way to get it back. I therefore drop kMwmFuncMinimize for tool windows even when WS_MINIMIZEBOX is set. Maximise and close do not hide the window in that way, so they keep following WS_MAXIMIZEBOX and WS_SYSMENU. If the program itself iconifies such a window from its own caption, a strict window manager might refuse; that combination of styles is probably rare, but it is worth a check.

Writing _NET_WM_STATE directly is right only before the window is mapped; afterwards a client has to send a message to the root window instead. The contract of set_wm_hints is that it is called once, on a new X window, so the property is the right channel, although I still have to check that the call in x11_display.cc comes before the mapping. That also means the states describe the window as it starts. When neither style is present I skip the write altogether instead of storing an empty list, so plain windows see no additional property.

Both properties are lists of atoms with format 32, so one small helper, set_atoms, can write either, and the cast and the element count live in one place. Atom is an unsigned long, which is what Xlib expects for format 32 data, so a std::vector<Atom> can be passed without conversion. The choice of types and of states sits in two functions of their own, which keeps set_wm_hints readable. The writes replace the old value, as the current type write does.

A test against an X server should read the properties back for four windows: plain, tool, topmost, and both styles together. It should pin down the order of the type list, with and without an owner, the exact set of states, and the absence of _NET_WM_STATE on the plain window when nothing else sets it. It should also compare the second Motif value for a tool window with WS_MINIMIZEBOX against the same window without WS_EX_TOOLWINDOW.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/styles.h"
 #include "platform/win/window.h"
@@ -19,6 +20,33 @@
 // The Motif hints' functions and decorations.
 constexpr long kMwmFunctions = 1, kMwmDecorations = 2;
 constexpr long kMwmFuncMove = 4, kMwmFuncMinimize = 8, kMwmFuncMaximize = 16, kMwmFuncClose = 32;
+
+// Writes a property that is a list of atoms, in place of what it held.
+void set_atoms(Display* dpy, Window xid, const char* property, const std::vector<Atom>& atoms) {
+  XChangeProperty(dpy, xid, atom(dpy, property), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// What kind of window it is, the most fitting first: the window manager
+// takes the first kind it knows.
+std::vector<Atom> window_types(Display* dpy, DWORD ex_style, bool owned) {
+  std::vector<Atom> types;
+  if (ex_style & win::WS_EX_TOOLWINDOW) types.push_back(atom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY"));
+  types.push_back(atom(dpy, owned ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL"));
+  return types;
+}
+
+// The states the window starts in: a tool window stays out of the taskbar
+// and the pager, a topmost one above the others.
+std::vector<Atom> initial_states(Display* dpy, DWORD ex_style) {
+  std::vector<Atom> states;
+  if (ex_style & win::WS_EX_TOOLWINDOW) {
+    states.push_back(atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR"));
+    states.push_back(atom(dpy, "_NET_WM_STATE_SKIP_PAGER"));
+  }
+  if (ex_style & win::WS_EX_TOPMOST) states.push_back(atom(dpy, "_NET_WM_STATE_ABOVE"));
+  return states;
+}
 
 }  // namespace
 
@@ -36,19 +64,23 @@
 
 void set_wm_hints(Display* dpy, Window xid, HWND top, Window owner) {
   DWORD style = static_cast<DWORD>(win::get_window_long(top, win::GWL_STYLE));
+  DWORD ex_style = static_cast<DWORD>(win::get_window_long(top, win::GWL_EXSTYLE));
   // The window draws its own caption and frame; the window manager may
   // move it (the window system decides whether it stays there), never
   // resize it, and minimise, maximise or close it as its styles allow.
+  // A tool window is not minimised: it has no taskbar entry to restore
+  // it from.
   long functions = kMwmFuncMove;
-  if (style & win::WS_MINIMIZEBOX) functions |= kMwmFuncMinimize;
+  if ((style & win::WS_MINIMIZEBOX) && !(ex_style & win::WS_EX_TOOLWINDOW)) functions |= kMwmFuncMinimize;
   if (style & win::WS_MAXIMIZEBOX) functions |= kMwmFuncMaximize;
   if (style & win::WS_SYSMENU) functions |= kMwmFuncClose;
   long motif[5] = {kMwmFunctions | kMwmDecorations, functions, 0, 0, 0};
   Atom mwm = atom(dpy, "_MOTIF_WM_HINTS");
   XChangeProperty(dpy, xid, mwm, mwm, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-  Atom type = atom(dpy, owner ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(dpy, xid, atom(dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  set_atoms(dpy, xid, "_NET_WM_WINDOW_TYPE", window_types(dpy, ex_style, owner != 0));
+  // The window manager reads these when the window is first mapped.
+  std::vector<Atom> states = initial_states(dpy, ex_style);
+  if (!states.empty()) set_atoms(dpy, xid, "_NET_WM_STATE", states);
   if (owner) XSetTransientForHint(dpy, xid, owner);
   XClassHint cls{const_cast<char*>("yorb"), const_cast<char*>("Yorb")};
   XSetClassHint(dpy, xid, &cls);
